A Telepen symbol can open in numeric mode, two digits to a character, and then change to full ASCII at a DLE character. Today such a symbol comes out wrong: the digits arrive as unrelated ASCII characters, the DLE is left in the content, and the identifier says ]B0. When a DLE follows one or more numeric characters and has data after it, we want the digits, then the text, without that DLE, and the identifier ]B2. Purely numeric symbols, and full ASCII symbols without such a DLE, must read as they do now.

`interpret` knows two modes and picks one for the whole symbol. It treats the symbol as numeric when every value lies in 17 to 126 and at least one is below 32. Otherwise it copies each value as a byte and sets `]B0`. A DLE has the value 16, one below the numeric range, so a single DLE makes `allNumeric` false and sends everything to the ASCII branch, including the digit pairs that come before it.

Take the values 39, 61, 16, 65, 66. In numeric mode 39 stands for 12 and 61 for 34, and after the DLE come A and B. The present lines yield an apostrophe, an equals sign, the raw DLE byte and then AB, with `]B0`. What the symbol means is 1234AB. The caller gets no hint that anything went wrong, because a set of ASCII characters with `]B0` is a perfectly valid result.

The bars do not tell the modes apart, since both use the same start and stop characters, so the decision has to rest on the values. The present rule relies on a control character being rare in full ASCII text. A DLE directly after a run of numeric characters is evidence of the same sort, and it has a defined meaning there. I therefore accept it as sufficient, without also asking for a value below 32 among the characters before it. With that extra condition, my example would still be misread, because 39 and 61 are both printable.

The single yes-or-no choice becomes a count: how many characters from the front are in numeric mode. Zero means full ASCII, the full size means purely numeric, and anything between is the index of the DLE. A new helper, `numericCharacters`, walks over the leading numeric values and notes whether one is a control character. If it reaches the end, it applies the old rule. If it stops earlier, it returns the count only when it stopped at a DLE with a value after it. I prefer this to a second pair of boolean tests beside `allNumeric` and `anyControl`, because the loops need the position anyway.

In `interpret`, the ASCII branch then runs when the count is zero, and the digit loop runs over the counted characters instead of all of them. If the count equals the size, the identifier is `]B1` as before. Otherwise the values after the DLE are appended as bytes and the identifier is `]B2`, which as I understand the AIM scheme is the one for numeric data followed by full ASCII. The DLE only switches the mode, so it stays out of the content. For the example the count is 2, and the result is 1234AB with `]B2`.

The results for symbols without a DLE should not move, and the values bear that out. For 27 and 44 the helper reaches the end having seen 27, which is below 32, so it returns 2 and the digits are 0017 with `]B1`, as now. For 72 and 105 it also reaches the end but has seen no control character, so it returns 0 and the text stays Hi with `]B0`. An empty list gives 0 too, which matches the present outcome of empty bytes and `]B0`.

A DLE at the very front has no digits before it, so the count is 0 and the symbol stays full ASCII. A DLE as the last value switches to nothing, so I leave that symbol as it reads today as well. If another character outside the numeric range comes before the DLE, as in 39, 10, 16, 65, the walk stops at the 10 and the whole symbol is ASCII. A second DLE after the switch is treated as text: 39, 16, 65, 16, 66 gives 12, A, a DLE byte and B.

There is one real cost. A full ASCII symbol that holds a DLE after nothing but characters from 17 to 126 now reads differently. Both meanings fit the same values, so no rule can serve both, and I judge digits followed by a switch far more likely than text with a stray DLE in it. The existing numeric rule already accepts the same kind of trade.

The bounds 17, 27 and 126 are bare numbers inside `interpret` today. The range test now sits in the helper while the digit arithmetic stays in the loop, so I give these bounds names next to the start and stop characters, together with one for the DLE. The signature of `interpret` stays the same, and nothing about how characters are measured or checked has to change for this.

Since `interpret` is public and static, tests can hand it values directly. They should pin the 1234AB example, a switch after a digit-and-X character such as 18, a DLE at the front, a DLE at the end, a non-numeric value before the DLE, and a second DLE in the text. They should also pin the purely numeric and plain text examples with their identifiers.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int startCharacter = '_', stopCharacter = 'z';
+// Numeric mode: from 17 a digit and 'X', from 27 to 126 two digits. The DLE
+// just below them ends the mode, and full ASCII follows it.
+constexpr int switchCharacter = 16;
+constexpr int firstDigitAndX = 17, firstDigitPair = 27, lastDigitPair = 126;
 constexpr double characterModules = 16;
 // The standard's quiet zone is ten modules; photographs are often cropped closer.
 constexpr double quietModules = 5;
@@ -32,6 +36,23 @@
         return barWidth > spaceWidth ? TPair::wideNarrow : TPair::narrowWide;
     if (std::abs(sum - 6) < pairTolerance && narrower > 0.5 * wider) return TPair::wideWide;
     return TPair::invalid;
+}
+
+// How many characters from the front of a symbol are in numeric mode: none,
+// all of them, or those before a switch character. Full ASCII text seldom
+// holds a control character, so one among nothing but numeric characters
+// tells the mode, and so does a switch right after them. A switch with
+// nothing before it or nothing after it is taken for text.
+size_t numericCharacters(const std::vector<int>& values) {
+    size_t count = 0;
+    bool anyControl = false;
+    while (count < values.size() && values[count] >= firstDigitAndX && values[count] <= lastDigitPair) {
+        if (values[count] < 32) anyControl = true;
+        ++count;
+    }
+    if (count == values.size()) return anyControl ? count : 0;
+    const bool switches = values[count] == switchCharacter && count + 1 < values.size();
+    return switches ? count : 0;
 }
 
 // The cheapest test, before any other at each position of a line: the
@@ -89,24 +110,30 @@
 }
 
 void TVekTelepenLineDecoder::interpret(const std::vector<int>& values, std::string& bytes, std::string& identifier) {
-    const bool allNumeric = std::all_of(values.begin(), values.end(), [](int v) { return v >= 17 && v <= 126; });
-    const bool anyControl = std::any_of(values.begin(), values.end(), [](int v) { return v < 32; });
+    const size_t numeric = numericCharacters(values);
     bytes.clear();
-    if (!(allNumeric && anyControl)) {
+    if (numeric == 0) {
         for (const int value : values) bytes.push_back(static_cast<char>(value));
         identifier = "]B0";
         return;
     }
-    for (const int value : values) {
-        if (value >= 27) {
-            bytes.push_back(static_cast<char>('0' + (value - 27) / 10));
-            bytes.push_back(static_cast<char>('0' + (value - 27) % 10));
+    for (size_t i = 0; i < numeric; ++i) {
+        const int value = values[i];
+        if (value >= firstDigitPair) {
+            bytes.push_back(static_cast<char>('0' + (value - firstDigitPair) / 10));
+            bytes.push_back(static_cast<char>('0' + (value - firstDigitPair) % 10));
         } else {
-            bytes.push_back(static_cast<char>('0' + value - 17));
+            bytes.push_back(static_cast<char>('0' + value - firstDigitAndX));
             bytes.push_back('X');
         }
     }
-    identifier = "]B1";
+    if (numeric == values.size()) {
+        identifier = "]B1";
+        return;
+    }
+    // The switch character itself is no content; what follows it is text.
+    for (size_t i = numeric + 1; i < values.size(); ++i) bytes.push_back(static_cast<char>(values[i]));
+    identifier = "]B2";
 }
 
 void TVekTelepenLineDecoder::decode(const TVekBarRow& row, std::vector<TVekLinearRead>& reads) const {
